word-refusal stops working properly once in the background if it gets a relative FOLDER or starts with a standard descriptor closed: the mount outlives the watched process, or answers about existing paths fail. Both ways of starting it should work like the ordinary one.

Both faults come from what fuse_daemonize(0) does to the process. It changes the working directory to "/" and points descriptors 0, 1 and 2 at the null device. The present code hands folder to fuse_mount exactly as typed, and libfuse keeps that string for the later fuse_unmount. At the top of main, close_range(3, ~0U, 0) clears everything above the standard three, but nothing makes sure that those three are open.

Take FOLDER as "box", started from /tmp/work. Today the mount lands on /tmp/work/box, but the unmount after daemonizing tries "box" from "/", so it misses and leaves a dead mount behind. With realpath the string given to fuse_mount is /tmp/work/box, and it names the same place from any directory. Now take a caller that starts the program with stdin closed. The next open returns 0, which is probably the descriptor for the real folder, and daemonizing then replaces it with the null device, so lookups relative to it fail. If the low numbers are filled from /dev/null first, that open returns 3 or higher and survives.

I could pass 1 to fuse_daemonize to leave descriptors 0, 1 and 2 alone, but it would still change the working directory to "/", and the caller would not get control back while the mount is served. Resolving the path just before fuse_mount is enough, because the directory changes only afterwards. I keep folder in the error text, so the messages still show what the caller typed. A failed realpath shares the existing "could not be mounted over" exit. The resolved string can be freed after fuse_mount, since libfuse makes its own copy.

The loop opens /dev/null until it gets a descriptor above 2, then closes that one, so with all three standard descriptors open it leaves nothing extra. A test should pin down two cases: a relative FOLDER whose mount is gone after the watched process ends, checked in a namespace that is still alive, and a start with stdin closed where stat on an existing file below the mount still succeeds.

@@ -151,6 +151,14 @@
   // The background part holds nothing of its caller's open files beyond the standard three
   // (then the null device): a test runner that waits for its descriptors is not held up.
   close_range(3, ~0U, 0);
+  // Going into the background puts the null device on the standard three. One that the caller left
+  // closed is filled here already, so that no descriptor opened below lands there and is lost.
+  int spare;
+  do {
+    spare = open("/dev/null", O_RDWR);
+    if (spare == -1) return die("/dev/null", strerror(errno));
+  } while (spare <= 2);
+  close(spare);
   const char* folder = argv[1];
   char* end = NULL;
   long pid = strtol(argv[2], &end, 10);
@@ -164,10 +172,15 @@
   struct fuse_args fargs = FUSE_ARGS_INIT(3, args);
   struct fuse* fs = fuse_new(&fargs, &ops, sizeof ops, NULL);
   if (!fs) return die(folder, "the file system could not be made");
-  if (fuse_mount(fs, folder) != 0) {
+  // Going into the background also changes the working directory to "/", and the unmounting goes by
+  // the path given here: it must be absolute to name the same folder then.
+  char* mountpoint = realpath(folder, NULL);
+  if (!mountpoint || fuse_mount(fs, mountpoint) != 0) {
+    free(mountpoint);
     fuse_destroy(fs);
     return die(folder, "could not be mounted over");
   }
+  free(mountpoint);
   // The caller goes on once the mount stands; the file system is served in the background.
   if (fuse_daemonize(0) != 0) {
     fuse_unmount(fs);
